When the crash report's file can't be named or written, the exception also costs the debug output and the box, so the user learns nothing about the crash. The report should still appear and say that the file wasn't saved and why. A failure of unknown type should not leave a blank reason.

The file step and the output steps share one outer `try` block in `FullInternalErrorReport`. `InternalCrashReportFileName`, `ForceDeleteFile`, `InternalCrashReportFileText` and `SaveAnsiStringToFile` all run before `InternalCrashReportText` and `LowLevelDebugOutput`. An exception from any of them jumps to the outer handlers, which write one debug line about the failed save. The finished `report` record is dropped, and the box that should follow never appears. The last handler is weaker still: for anything that is not a `std::exception` its line ends after the colon.

I give the file step its own `try` block, so its failure costs the file alone. Moving the box ahead of the file would also save the box, but the box waits for the user and the file should exist by then. Logging the failure separately is not enough either, because the report text carries the file's name and would point the user to a file that is missing or stale. I therefore append the reason to `report.FileName`, which reaches both the debug output and the box through the text made from it.

Suppose the name is `C:\app\tool.log` and the save throws with the message "Access is denied". Today the only output is "FullInternalErrorReport fail: Access is denied". With the change, the full report is produced and its file name reads `C:\app\tool.log (not saved: Access is denied)`. For a non-standard exception the suffix is " (not saved: unknown exception)", and the outer handler's line likewise ends in "unknown exception".

If naming the file throws, `report.FileName` is still empty and only the suffix shows, which is still readable. If `ForceDeleteFile` throws, an older report may remain, and the suffix warns against trusting it. A successful save leaves the name without a suffix. I still have to check whether `SaveAnsiStringToFile` throws on every failed write, because a failure that it only returns would stay unnoticed. A test should make the save throw and expect the suffix in the debug output and the usual exit code.

@@ -218,13 +218,21 @@
         }
         report.ActiveAddr = address ? DescribeAddress(address) : std::u16string();
 
-        report.FileName = InternalCrashReportFileName();
-        // An earlier report of the same name is removed first, so that old content can't be taken
-        // for this crash.
-        ForceDeleteFile(report.FileName);
-        const std::u16string fileText =
-            InternalCrashReportFileText(report, address ? GetCallStackDump(address) : std::u16string(), lastStack);
-        SaveAnsiStringToFile(report.FileName, AsciiBytes(fileText) + "\r\n", false);
+        // A failure here costs only the file: the debug output and the box still follow, and the
+        // reason stands behind the file's name in their text.
+        try {
+            report.FileName = InternalCrashReportFileName();
+            // An earlier report of the same name is removed first, so that old content can't be
+            // taken for this crash.
+            ForceDeleteFile(report.FileName);
+            const std::u16string fileText =
+                InternalCrashReportFileText(report, address ? GetCallStackDump(address) : std::u16string(), lastStack);
+            SaveAnsiStringToFile(report.FileName, AsciiBytes(fileText) + "\r\n", false);
+        } catch (const std::exception& e) {
+            report.FileName += u" (not saved: " + ExceptionText(&e) + u")";
+        } catch (...) {
+            report.FileName += u" (not saved: unknown exception)";
+        }
 
         const std::u16string text = InternalCrashReportText(report);
         LowLevelDebugOutput(text);
@@ -239,7 +247,7 @@
     } catch (const std::exception& e) {
         LowLevelDebugOutput(u"FullInternalErrorReport fail: " + ExceptionText(&e));
     } catch (...) {
-        LowLevelDebugOutput(u"FullInternalErrorReport fail: ");
+        LowLevelDebugOutput(u"FullInternalErrorReport fail: unknown exception");
     }
     // TerminateProcess runs no DLL detach code and no static destructors, so nothing of the failed
     // facility gets another turn. ExitProcess is reached only if that call returns, and keeps the
